On the board's upper panel, the places for the Pass and Clear plates are bare orange, although the tile rows between them lie in recessed trays. Whenever a plate is not showing, nothing tells the player that a control belongs there, and a plate that is showing looks pasted on.

Give both plates a recess in the board background that matches the tile trays, with the same faint outline that marks an empty tile slot. The recesses should follow the plates' layout positions and stay clear of the trays. The tile trays themselves should look exactly as they do now.

upperPanel paints the orange plate, then calls topStrip, tileTrays and statusStrip. The Pass and Clear plates have fixed places in the layout, passPlate at {84, 144, 172, 43} and clearPlate at {516, 144, 172, 43}, but none of these calls is made for them. Their places therefore keep the plain panel gradient, while the five-tile trays between them are cut into the surface. The background is one fixed picture under the controls, so it is the right place to show where the two plates belong.

The tile trays already have the look I want. Each tray is a canvas::well with radius 6, filled with a mix of palette::orange and palette::orangeDeep and framed in translucent darkRed. Each slot inside it is a thin darkRed outline over a translucent peachDeep fill, inset by 1.5 px. If I copied those colours into a second function, the trays and the new recesses could drift apart the next time someone adjusts a shade. I prefer to move the two drawing steps into small helpers, orangeWell and emptyPlace, and have both the trays and the plate sockets call them.

I considered reusing the light wells that statusStrip draws, with a peachLight fill and a solid frame colour. Those sit behind text that must be readable, and a peachLight box of 178 by 49 px would stand out whenever its plate is hidden. The tray colours stay close to the panel and make the plates belong visually to the tile rows beside them. Drawing the sockets inside the tileTrays loop would also be wrong, because that loop runs once per tile row and the plates belong to neither row.

The margin is the one number that needs care. The trays start at x 268 - 5 = 263 and end at 509. With 3 px on every side, the Pass socket runs from x 81 to 84 + 172 + 3 = 259, and the Clear socket starts at 516 - 3 = 513. That leaves 4 px between socket and tray on both sides. It matters because the sockets span y 141 to 190 and the entry tray starts at y 164, so they share some height and only the horizontal gap keeps them apart. A margin of 7 px would make the frames touch.

Take the point (170, 142) as an example. Today it shows only the panel's gradient, the same as its neighbours a few pixels higher. With the sockets it lies just inside the upper edge of the Pass recess, where canvas::well is darker. At the middle of the plate, (170, 165), the present picture is again plain panel. The new one shows the peachDeep tint over the tray colour, as the middle of an empty tile slot does.

The trays keep their pixels. orangeWell passes the same radius, fill and frame to canvas::well, and emptyPlace sets the same pen and brush and applies the same inset before drawing with radius 4. The first puzzle slot is still drawn from 269.5 to 310.5 across. The painter also reaches statusStrip with the same pen and brush as before, since emptyPlace is the last thing drawn in either function.

I call plateSockets right after tileTrays, so the sockets come after the panel that they are cut into. The plates are separate pictures laid over the background, so they should cover the outline when they are shown. If their corners are transparent, which is likely for rounded plates, a little of the recess will show there, and that is the effect I want. No size, signature or position changes for the code that places the board picture.

A test should sample the board at ratios 1 and 2, and check that the upper edge of each socket is darker than the panel just above it. It should also check that the 4 px gaps at x 261 and x 511 still show panel colour around y 175, which would catch a margin that grows too far. The existing background tests still have to be checked for samples inside the two plate rectangles, though the new fill is still a shade of orange, so a broad colour check there probably holds.

@@ -83,6 +83,22 @@
         pieces::numberBox(p, layout::progressMark(word), word);
 }
 
+// A recess in the upper panel's own orange, a shade deeper than the panel around it. The tile
+// trays and the plate sockets share it, so they look cut from the same surface.
+void orangeWell(QPainter &p, const QRectF &r)
+{
+    canvas::well(p, r, 6, canvas::mix(palette::orange, palette::orangeDeep, 0.55),
+                 canvas::withAlpha(palette::darkRed, 150));
+}
+
+// The faint outline that marks where a tile or a plate will lie; r is the rectangle of the piece.
+void emptyPlace(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(canvas::withAlpha(palette::darkRed, 90), 1.0));
+    p.setBrush(canvas::withAlpha(palette::peachDeep, 120));
+    p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+}
+
 void tileTrays(QPainter &p)
 {
     for (const int top : {layout::puzzleRowTop, layout::entryRowTop}) {
@@ -91,16 +107,25 @@
         // top + 48.
         const QRectF tray = QRectF(layout::puzzleTile(1).left(), top, 0, 0)
                                 .adjusted(-5, -4, 5 + 4 * 48 + layout::tileSize, 4 + layout::tileSize);
-        canvas::well(p, tray, 6, canvas::mix(palette::orange, palette::orangeDeep, 0.55),
-                     canvas::withAlpha(palette::darkRed, 150));
+        orangeWell(p, tray);
         for (int position = 1; position <= 5; ++position) {
             // Slots come from the puzzle row shifted by the row gap (88 px for the entry row), so
             // they coincide with entryTile(position).
             const QRectF slot = QRectF(layout::puzzleTile(position)).translated(0, top - layout::puzzleRowTop);
-            p.setPen(QPen(canvas::withAlpha(palette::darkRed, 90), 1.0));
-            p.setBrush(canvas::withAlpha(palette::peachDeep, 120));
-            p.drawRoundedRect(slot.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            emptyPlace(p, slot);
         }
+    }
+}
+
+// The recesses of the Pass and Clear plates, left and right of the tile trays.
+void plateSockets(QPainter &p)
+{
+    for (const QRect &plate : {layout::passPlate, layout::clearPlate}) {
+        // The 3-px margin keeps the sockets clear of the trays, which run from x 263 to 509: the
+        // Pass socket ends at 84 + 172 + 3 = 259 and the Clear socket starts at 516 - 3 = 513.
+        orangeWell(p, QRectF(plate).adjusted(-3, -3, 3, 3));
+        // Seen only while the plate itself is not shown.
+        emptyPlace(p, QRectF(plate));
     }
 }
 
@@ -114,6 +139,7 @@
     panel(p, layout::upperPanel, palette::orangeLight, canvas::mix(palette::orange, palette::orangeDeep, 0.3));
     topStrip(p);
     tileTrays(p);
+    plateSockets(p);
     statusStrip(p);
 }
 
